buildPublicStreamParam mixes two jobs. It converts a value from the JavaScript params, passes it to the engine's parameter object, then converts the next one. A layout_regions list that is refused as too long is therefore noticed only after the parameter object has been given the top-level, audio and video values.

Make the conversion of params complete before the parameter object is given any value, so that a refused list leaves it as it was created. Results, log texts, the order in which JavaScript properties are read and the order of setter calls for an accepted list must stay the same.

The builder does two kinds of work that have little to do with each other. One is turning JavaScript values into native ones, which can run application code through getters and can leave a conversion error with the reader. The other is calling setters on an IPublicStreamParam, which is purely native. Today the two alternate: setStream reads interpolation_mode and sets it, reads room_id and sets it, and so on, and buildPublicStreamParam continues in that way for audio, video and the regions.

The clearest consequence is in the refusal path. listLength is the one step here that can make the builder give up after the parameter object exists, and it comes late. By then setStream has made seven setter calls and the body has added setAudioParam and setVideoParam. When count has no value, the function returns -1 and all of that is thrown away. Nothing breaks, because the engine is not called, but a half-filled object exists for no reason.

The alternation also shapes the code awkwardly. The struct Modes exists only because the last log line needs two integers that setStream has read and would otherwise lose. The single Text in setStream is refilled three times and needs a comment to explain why each setter must run before the next read. Both are symptoms of the converted values having no home of their own.

So I want one record that holds everything params says: the two modes, the three texts, the audio and video records, the kept region texts, the regions and their count. I call it PublicStream. Reading fills it and setStream consumes it, and the final log line takes its three numbers from the same place. Modes then has no purpose and goes away.

Reading splits naturally in two. readSettings takes the top-level keys and the audio and video records, and it cannot refuse anything. readRegions takes layout_regions and answers false when the list is too long. Keeping the refusal in a bool from one small function makes the order in buildPublicStreamParam easy to see: read the settings, read the regions or return -1, fill the object, call the engine.

A smaller alternative is to move only the length check to the top of the function. I reject it because layout_regions would then be read before interpolation_mode, and an object with getters can observe that. It would also change which conversion error comes first, and the reader keeps the first one as the pending exception. With the record, the properties are read in exactly today's order, and only the setter calls move.

Another tempting step is to create the parameter object after the reading, so that a refused list costs no engine object at all. I leave the creation where it is. If createPublicStreamParam answers null today, the function logs that and returns -1 before any property is read. Creating the object later would run the getters first and could leave a conversion exception pending in a case that has none now. Creating and releasing an untouched object is cheap by comparison.

Lifetime needs care. The regions carry const char pointers into the strings that Texts keeps, and the parameter object has to be released while those strings still exist. At present texts and regions are declared before param for this reason. With both inside the record, declaring stream before param gives the same destruction order, and the comment there has to name stream. Text cannot be copied, so the record cannot be copied by accident either, which suits something with internal pointers.

Three Text objects now live side by side where one was reused. Each has a short internal buffer, so this is a modest amount of extra stack in a function that runs once per start or update. In exchange the rule about handing a text over before the next read disappears, because every text has its own storage until the call is over.

The setter order inside setStream should not move. The fixed "#000000" must still be set before the application's bg_color, because it is what remains if the engine takes no empty colour. setOption still follows setLayoutMode, and audio, video and regions still come after it. An accepted list therefore produces the same sequence of setter calls with the same values as before.

The log texts keep their order as well. "finish videoparam" is written after the video record has been read, then "layoutRegionsNum %d" before the regions are resized, and the line with both modes and the count after setLayoutRegions. The entry and exit lines print __LINE__, so their numbers shift as they do whenever the source grows, but nothing should depend on those.

Take params with interpolation_mode 1, layout_mode 2 and two regions. Under the present lines setInterpolationMode(1) is called before room_id has been read. Under the new lines the record holds 1, 2 and two filled regions before the first setter runs, and then setInterpolationMode(1), setLayoutMode(2) and setLayoutRegions with a count of 2 follow in the usual order. Both write "interpolation_mode: 1, layout_mode: 2, layoutRegionsNum: 2" and return the engine's answer.

Now take the same params with a layout_regions array of 1048577 elements, one more than listLength accepts. Today the parameter object receives nine setter calls, then the refusal is logged and the result is -1. Afterwards the settings are still read and "finish videoparam" is still logged, the same refusal follows and the result is still -1, but the object is released without having received a single call. An empty list is no refusal: the count is 0, and setLayoutRegions is still called with 0.

A test should pin this down with a parameter object that records its calls. For an overlong list it should expect -1, no setter call and exactly one release. For an ordinary list it should compare the full setter sequence, including "#000000" directly before the application's colour. A params object whose getters record their names would fix the reading order, and a check that all reads precede the first setter would cover the separation itself.

@@ -1,10 +1,10 @@
 /*
  * Builds a public stream parameter object from a JavaScript params object and asks the engine to
- * start pushing that stream or update its parameters. buildPublicStreamParam fills the top-level
- * keys through setStream, reads audio and video with readAlways, then reads layout_regions in two
+ * start pushing that stream or update its parameters. All of params is read first, into a
+ * PublicStream: readSettings takes the top-level keys, audio and video, readRegions layout_regions in two
  * passes: the region texts that are strings, kept in texts, then the other region keys and the
- * optional source crop through readRegion. No image bytes are involved, so the regions are set
- * right after the second pass.
+ * optional source crop through readRegion. Only then does setStream hand the values to the
+ * parameter object, without any JavaScript in between; a refused list leaves the object untouched.
  */
 #include <algorithm>
 
@@ -70,32 +70,63 @@
   if (crop != nullptr) readTyped(reader, crop, region.source_crop, kCropKeys);
 }
 
-// Carries the two modes from setStream to the log written after the regions.
-struct Modes {
-  int32_t interpolation;
-  int32_t layout;
+// What params says, in native form. The regions point into texts, so it has to live until the engine
+// call has returned.
+struct PublicStream {
+  int32_t interpolation_mode = 0;
+  int32_t layout_mode = 0;
+  Text room_id;
+  Text background_image_uri;
+  Text bg_color;
+  Audio audio{};
+  Video video{};
+  Texts texts;
+  std::vector<Region> regions;
+  int32_t region_count = 0;  // the size of regions as the engine and the log take it
 };
 
-// The keys at the top; answers those that are logged behind the regions.
-Modes setStream(Reader& reader, napi_value params, rtc::IPublicStreamParam& param) {
-  Modes modes{};
-  modes.interpolation = reader.int32(params, "interpolation_mode");
-  param.setInterpolationMode(modes.interpolation);
-  // One Text is reused for the three texts; each is handed to its setter before the next read
-  // fills it again.
-  Text text;
-  reader.text(params, "room_id", text);
-  param.setRoomId(text.c_str());
-  reader.text(params, "background_image_uri", text);
-  param.setBackgroundImageUri(text.c_str());
+// Everything but the regions. Getters can see the order of the reads.
+void readSettings(Reader& reader, napi_value params, PublicStream& stream) {
+  stream.interpolation_mode = reader.int32(params, "interpolation_mode");
+  reader.text(params, "room_id", stream.room_id);
+  reader.text(params, "background_image_uri", stream.background_image_uri);
+  reader.text(params, "bg_color", stream.bg_color);
+  stream.layout_mode = reader.int32(params, "layout_mode");
+  readAlways(reader, reader.get(params, "audio_param"), stream.audio, kAudioKeys);
+  readAlways(reader, reader.get(params, "video_param"), stream.video, kVideoKeys);
+  LogWrite(kLogInfo, "finish videoparam");
+}
+
+// False, with the refusal in the log, for a longer list than can be taken.
+bool readRegions(const Call& call, Reader& reader, napi_value params, PublicStream& stream) {
+  napi_value list = reader.get(params, "layout_regions");
+  const auto count = listLength(call, reader, list, call.row.refusals[1]);
+  if (!count.has_value()) return false;
+  stream.region_count = static_cast<int32_t>(*count);
+  LogWrite(kLogInfo, "layoutRegionsNum %d", stream.region_count);
+  stream.regions.resize(*count);
+  eachRegion(reader, list, stream.regions, [&](napi_value element, Region& region) {
+    readTypedTexts(reader, stream.texts, element, region, kRegionTexts);
+  });
+  // Second pass, after every region's texts have been read.
+  eachRegion(reader, list, stream.regions,
+             [&](napi_value element, Region& region) { readRegion(reader, element, region); });
+  return true;
+}
+
+// Hands over what was read.
+void setStream(const PublicStream& stream, rtc::IPublicStreamParam& param) {
+  param.setInterpolationMode(stream.interpolation_mode);
+  param.setRoomId(stream.room_id.c_str());
+  param.setBackgroundImageUri(stream.background_image_uri.c_str());
   // What the canvas stays if the engine takes no empty colour.
   param.setBackgroundColor("#000000");
-  reader.text(params, "bg_color", text);
-  param.setBackgroundColor(text.c_str());
-  modes.layout = reader.int32(params, "layout_mode");
-  param.setLayoutMode(modes.layout);
+  param.setBackgroundColor(stream.bg_color.c_str());
+  param.setLayoutMode(stream.layout_mode);
   param.setOption("publicstream", "started");
-  return modes;
+  param.setAudioParam(stream.audio);
+  param.setVideoParam(stream.video);
+  param.setLayoutRegions(stream.regions.data(), stream.region_count);
 }
 
 int32_t callEngine(const Call& call, std::string_view operation, const char* public_stream_id,
@@ -111,38 +142,19 @@
 int32_t buildPublicStreamParam(const Call& call, Reader& reader, std::string_view operation,
                                const char* public_stream_id, napi_value params) {
   LogWrite(kLogInfo, "+%s(%d)", __func__, __LINE__);
-  // Declared before param, texts and regions are destroyed after it, so param is released while
-  // they still exist.
-  Texts texts;
-  std::vector<Region> regions;
+  // Declared before param, stream is destroyed after it, so param is released while the texts and
+  // regions still exist.
+  PublicStream stream;
   const OwnedParam<rtc::IPublicStreamParam> param(rtc::createPublicStreamParam());
   if (param == nullptr) {
     LogWrite(kLogInfo, "%s(%d), publicStreamParam is nullptr", __func__, __LINE__);
     return -1;
   }
-  const Modes modes = setStream(reader, params, *param);
-  Audio audio{};
-  readAlways(reader, reader.get(params, "audio_param"), audio, kAudioKeys);
-  param->setAudioParam(audio);
-  Video video{};
-  readAlways(reader, reader.get(params, "video_param"), video, kVideoKeys);
-  param->setVideoParam(video);
-  LogWrite(kLogInfo, "finish videoparam");
-
-  napi_value list = reader.get(params, "layout_regions");
-  const auto count = listLength(call, reader, list, call.row.refusals[1]);
-  if (!count.has_value()) return -1;
-  // The count is cast once and used for both the log and setLayoutRegions.
-  const auto number = static_cast<int32_t>(*count);
-  LogWrite(kLogInfo, "layoutRegionsNum %d", number);
-  regions.resize(*count);
-  eachRegion(reader, list, regions,
-             [&](napi_value element, Region& region) { readTypedTexts(reader, texts, element, region, kRegionTexts); });
-  // Second pass, after every region's texts have been read.
-  eachRegion(reader, list, regions, [&](napi_value element, Region& region) { readRegion(reader, element, region); });
-  param->setLayoutRegions(regions.data(), number);
-  LogWrite(kLogInfo, "interpolation_mode: %d, layout_mode: %d, layoutRegionsNum: %d", modes.interpolation, modes.layout,
-           number);
+  readSettings(reader, params, stream);
+  if (!readRegions(call, reader, params, stream)) return -1;
+  setStream(stream, *param);
+  LogWrite(kLogInfo, "interpolation_mode: %d, layout_mode: %d, layoutRegionsNum: %d", stream.interpolation_mode,
+           stream.layout_mode, stream.region_count);
 
   const int32_t result = callEngine(call, operation, public_stream_id, param.get());
   LogWrite(kLogInfo, "-%s(%d)", __func__, __LINE__);
